Removing a held output file briefly renames whatever is at its name, even a file that is already someone else's, and strands the held file under a hidden random name if deletion fails. Leave a file that is already foreign untouched, and return an undeletable held file to its name if that name is still free.

`removeFromFolder` begins by moving whatever is at `name` to a private name with `renameat2`, and only then checks with `isHeld` whether it is the held file. That order is right for a file swapped in at the last moment, but it also applies when the name has long belonged to something else. A foreign file then vanishes from its name for a moment. If the process dies between the two renames, or another program takes the name meanwhile, the foreign file stays under the private name. The second gap is in the success branch, which returns the result of `unlinkat` directly. If the unlink fails after the rename has worked, the function returns false and the held file keeps the private name, where neither the user nor the caller would look for it.

For the first gap I look at the name with `fstatat` before the loop and return false unless `isHeld` accepts what is there. `AT_SYMLINK_NOFOLLOW` makes a link count as itself, as in the later check. This look cannot replace the move followed by a second check, because the name can change hands right after it, so both stay. For the second gap, the unlink becomes part of the condition that returns true. A failed unlink then falls through to the existing rename back, which uses `RENAME_NOREPLACE` and so still cannot overwrite a newcomer. I prefer this to retrying the unlink, since a file system that has just refused may well refuse again.

Suppose the held file has inode 41 and `out.mp4` now names a regular file with inode 57 on the same device. Today inode 57 is renamed aside, found to be foreign and renamed back, and the result is false. With the early look, the result is false with no rename at all. If `out.mp4` is inode 41 and `unlinkat` fails, today's result is false with the file left at the private name; afterwards it is still false, but the file is back at `out.mp4` unless that name has been taken. A missing name still gives false, now from `fstatat` rather than from the failed rename.

The declared contract of `removeHeldFile` already says that anything else at the name stays there, so its callers need no change. One of them in the batch window ignores the result, which makes a silently displaced file worse. A test can put a different file at the name and check that the result is false and that the file's change time is the same, on a file system where a rename updates that time. The failed unlink is harder to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -87,9 +87,13 @@
 }
 
 bool removeFromFolder(int folder, const std::string& name, const struct stat& held) {
+    // What is someone else's already is left alone, not even moved aside for a moment.
+    struct stat present {};
+    if (::fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0 || !isHeld(present, held))
+        return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Taken from its name first: whatever is swapped in at the name from then on is not what is
-        // looked at and removed.
+        // That look may be out of date by now, so the file is taken from its name before the one that
+        // counts: whatever is swapped in at the name from then on is not what is looked at and removed.
         const std::string aside = privateName();
         if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) continue;
@@ -97,10 +101,11 @@
             return false;
         }
         struct stat moved {};
-        if (::fstatat(folder, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && isHeld(moved, held))
-            return ::unlinkat(folder, aside.c_str(), 0) == 0;
-        // Someone else's: back to its name. Should that be taken by now, it stays under the private
-        // name rather than replace anything.
+        if (::fstatat(folder, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && isHeld(moved, held) &&
+            ::unlinkat(folder, aside.c_str(), 0) == 0)
+            return true;
+        // Someone else's, or the held file where the file system would not remove it: back to its name.
+        // Should that be taken by now, it stays under the private name rather than replace anything.
         ::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
         return false;
     }
